The disc writer tests can run past a step that has not happened. Waiting for a write gives up silently after its last tick, and the drive selection takes whatever stands last in the list, even a real burner. Of the two files put on one image, one is read back. Answering "No" to the closing question is not followed to the end of the write, and the test without drives is skipped even if an empty setting was taken for a drive. These steps should fail where they go wrong, saying why, and the written files should be compared byte for byte.

These tests drive the real engine against image files, so what they prove depends on a few steps between the assertions: picking the drive, waiting for the write thread, and reading the image back. At present these steps either cannot report a failure or check less than their comments say. The dialog itself looks sound from here. The logic to repair is in the test fixture and in the tests that lean on it.

`AwaitEnd` is the clearest case. Its loop runs while `i < 2400 && writer.timer_running()`, with a 25 ms sleep per turn, so it allows at least 60 seconds. It returns `void`, and it returns in the same way whether the timer stopped or the turns ran out. If a write hangs, the test goes on and compares a status line that probably still says writing is in progress, and the report shows a wrong text instead of a write that never ended.

I keep the bound and the sleep and make the function return a `::testing::AssertionResult`. When the timer has stopped it succeeds, and that includes a write that was refused before the timer ever started, which the failure rows need. When the timer still runs after the last turn, it fails with the engine's progress, the status line and the engine's last error text. The engine guards that text with a mutex and keeps the progress in an atomic, so reading both while the write thread is alive is safe.

`SelectLast` has a worse failure mode. It selects index `drives().size() - 1` without looking at what stands there. The engine lists the machine's optical drives first and then the addresses from `KELM_DISC_DRIVES`. Suppose a regression drops the image address on a machine with one burner. The list then has one entry, index 0 is the burner, and the next `WriteClick` goes to real hardware. With an empty list the function passes -1 and the test continues.

With the change, `SelectLast` takes the address the test means to write on and compares it with the last entry before selecting anything. In the burner example it fails and names both the entry found and the one expected, and the `ASSERT_TRUE` around it leaves the test before `WriteClick`. With an empty list it says that no drive is listed. The two-session test already compares `drives().back()` with the address, but only after selecting, and `back()` on an empty vector is undefined behaviour. That comparison moves into the helper, so every test that writes gets it.

I considered calling `ADD_FAILURE()` inside the two helpers, which would leave the calls to `AwaitEnd` as they are. The test would then carry on after a failed step, and for the drive selection carrying on is exactly the danger. A plain `ASSERT_` macro inside a `void` helper returns only from the helper, which has the same weakness. An `AssertionResult` checked by `ASSERT_TRUE` stops the test body at the calling line and still carries the explanation, so I prefer it.

The read-back in the two-session test also falls short. Its comment says the files read back byte for byte, but only `VANTEL_Miesiac_10-2026.txt`, the short file from the first pass, is extracted and compared. The 70000-byte file of the second pass is looked for by name in a listing and never opened. A session whose directory is right and whose data is wrong would pass. The output of `xorriso` is also thrown away, so a failed extraction shows up as an empty string with no reason given.

A new helper, `ReadsBack`, extracts one file, compares the bytes and on a mismatch reports both sizes, the first differing position and what `xorriso` printed. Both files of the two-session image go through it. Each name gets its own target in the temporary folder, so the second comparison cannot be satisfied by the result of the first. No test extracts the same name twice, so a stale copy is not a concern.

Comparing the second file is worth little if its content is uniform. It consists of 70000 letters `x`, which fill 34 blocks of 2048 bytes and 368 bytes of a 35th. If two full blocks changed places, the bytes would still be equal. I replace it with numbered lines, starting with `Wiersz 1`, cut to exactly 70000 bytes. The length keeps its partial last block, and two exchanged blocks now differ, so the comparison stops at the first byte that is out of place.

The test with the spoilt first session says that the report is still written as a session of its own. It checks the message, the status and, through the listing, the name `B.txt`. I add a read-back of `B.txt` against `raport\r\n`, because the content is what the operator cares about once the old session is lost. I do not assert that `A.txt` is absent from the new tree. That is probably so, but it is a separate statement about the engine, and this change does not need it.

The closing test answers the question with "No" twice and then "Yes". It checks the return values and the questions, and after the "Yes" the write is stopped, so nothing shows what a "No" does to a running write. An implementation that stopped the engine first and asked afterwards would return the same values. A separate test answers "No" to both `CloseClick` and `Escape`, checks that the timer still runs, waits for the end, and then expects the success status, no messages and the full file on the image.

That test does not depend on how fast the write is. The dialog learns of the end only through `Tick`, and no tick happens between `WriteClick` and the two questions. Even if the engine finishes a megabyte at once, the dialog still counts as writing and still asks. The existing closing test relies on the same fact and keeps its three answers and its checks.

The last weak step is the skip in `WithoutDrivesNothingCanBeWritten`. It skips whenever the list is not empty, on the grounds that the machine has an optical drive. If the empty setting were split into one blank address, the list would hold one entry, and the test would skip and blame the hardware. Before the skip I now check that each drive the engine lists has a non-empty address. A real drive has one, so machines with a burner still skip, while the blank entry fails.

The rest follows from the helpers. Each call to `SelectLast` has to pass its address: `row.drive` in the failure table, and the image or `c.iso` address elsewhere. The missing folder and `/dev/full` rows rely on the engine listing an address whether or not it can be used, which is how the variable is documented. The changed tests should pin down three things: the right drive is selected before any write, the write has ended before its result is read, and the written bytes match their source.

@@ -29,15 +29,57 @@
     writer.SetFile(source, name);
     writer.Begin();
   }
-  // Ticks the 250 ms timer until the write has ended (the engine writes on its own thread).
-  void AwaitEnd() {
+  // A report of `size` bytes in numbered lines, so that a block lost, repeated or out of place
+  // shows when the file is read back.
+  static std::string NumberedReport(size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+      text += "Wiersz " + std::to_string(line) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+  }
+  // Ticks the 250 ms timer until the write has ended (the engine writes on its own thread). A
+  // write still running after the last tick is a failure, told with what the engine knows of it.
+  ::testing::AssertionResult AwaitEnd() {
     for (int i = 0; i < 2400 && writer.timer_running(); ++i) {
       writer.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-  }
-  // The last drive of the list: the image files follow the machine's own drives, if it has any.
-  void SelectLast() { writer.SelectDrive(static_cast<int>(writer.drives().size()) - 1); }
+    if (!writer.timer_running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write has not ended: " << engine.Progress() << " per cent, status \""
+           << writer.status() << "\", engine \"" << engine.LastErrorText() << "\"";
+  }
+  // Selects `drive`, which must be the last of the list: the image files follow the machine's
+  // own drives, if it has any, and no test may write on one of those.
+  ::testing::AssertionResult SelectLast(const std::string& drive) {
+    if (writer.drives().empty()) {
+      return ::testing::AssertionFailure() << "no drive is listed, expected " << drive;
+    }
+    if (writer.drives().back() != drive) {
+      return ::testing::AssertionFailure()
+             << "the last drive is " << writer.drives().back() << ", expected " << drive;
+    }
+    writer.SelectDrive(static_cast<int>(writer.drives().size()) - 1);
+    return ::testing::AssertionSuccess();
+  }
+  // Extracts the file `name` from the newest session of `image` and compares it with `expected`;
+  // a failure carries what xorriso printed.
+  ::testing::AssertionResult ReadsBack(const std::string& image, const std::string& name,
+                                       const std::string& expected) {
+    const std::string back = dir.File("back_" + name);
+    const std::string output = test::CommandOutput("xorriso -osirrox on -indev " + image +
+                                                   " -extract /" + name + " " + back);
+    const std::string bytes = TempDir::Read(back);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " reads back as " << bytes.size() << " bytes, expected " << expected.size()
+           << ", different from byte " << (differ.first - bytes.begin()) << "\n"
+           << output;
+  }
 
   test::SeamGuard seams;
   TempDir dir;
@@ -49,14 +91,13 @@
   const std::string image = dir.File("raporty.iso");
   const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
   TempDir::Write(first, "Raport okresowy 1\r\n");
-  TempDir::Write(second, std::string(70000, 'x'));
+  TempDir::Write(second, NumberedReport(70000));
 
   const char* names[] = {"VANTEL_Miesiac_10-2026.txt", "VANTEL_Miesiac_11-2026.txt"};
   const std::string* sources[] = {&first, &second};
   for (int pass = 0; pass < 2; ++pass) {
     Show("stdio:" + image, *sources[pass], names[pass]);
-    SelectLast();
-    ASSERT_EQ(writer.drives().back(), "stdio:" + image);
+    ASSERT_TRUE(SelectLast("stdio:" + image));
     EXPECT_EQ(writer.edit1(), names[pass]);
     EXPECT_TRUE(writer.write_enabled());
     EXPECT_EQ(writer.Label5().rfind("Bibl. użyta do nagrania CD/DVD: libisoburn ", 0), 0u);
@@ -64,7 +105,7 @@
     EXPECT_TRUE(writer.timer_running());
     EXPECT_EQ(writer.status(), "Trwa nagrywanie.Czekaj...");
     EXPECT_FALSE(writer.write_enabled());
-    AwaitEnd();
+    ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(writer.status(), "Nagrywanie zakończono poprawnie.");
     EXPECT_FALSE(writer.progress_visible());
     EXPECT_FALSE(writer.write_enabled());
@@ -82,10 +123,8 @@
   EXPECT_NE(list.find("'VANTEL_Miesiac_10-2026.txt'"), std::string::npos) << list;
   EXPECT_NE(list.find("'VANTEL_Miesiac_11-2026.txt'"), std::string::npos) << list;
   // The files read back byte for byte, the first one from the newest session's tree.
-  const std::string back = dir.File("back.txt");
-  test::CommandOutput("xorriso -osirrox on -indev " + image +
-                      " -extract /VANTEL_Miesiac_10-2026.txt " + back);
-  EXPECT_EQ(TempDir::Read(back), "Raport okresowy 1\r\n");
+  EXPECT_TRUE(ReadsBack(image, names[0], "Raport okresowy 1\r\n"));
+  EXPECT_TRUE(ReadsBack(image, names[1], NumberedReport(70000)));
 }
 
 TEST_F(DiscWriterTest, FailuresAreReportedWithTheirMessages) {
@@ -117,10 +156,10 @@
     SCOPED_TRACE(row.what);
     seams.op.messages.clear();
     Show(row.drive, row.source, "R.txt");
-    SelectLast();
+    ASSERT_TRUE(SelectLast(row.drive));
     writer.close_disc = row.close_disc;
     writer.WriteClick();
-    AwaitEnd();
+    ASSERT_TRUE(AwaitEnd());
     ASSERT_EQ(seams.op.messages.size(), 1u);
     EXPECT_EQ(seams.op.messages[0], row.message);
     EXPECT_EQ(writer.status_visible() ? writer.status() : "", row.status);
@@ -138,9 +177,9 @@
   const std::string image = dir.File("stara.iso"), report = dir.File("r.txt");
   TempDir::Write(report, "raport\r\n");
   Show("stdio:" + image, report, "A.txt");
-  SelectLast();
-  writer.WriteClick();
-  AwaitEnd();
+  ASSERT_TRUE(SelectLast("stdio:" + image));
+  writer.WriteClick();
+  ASSERT_TRUE(AwaitEnd());
   ASSERT_EQ(writer.status(), "Nagrywanie zakończono poprawnie.")
       << (seams.op.messages.empty() ? "" : seams.op.messages[0]) << " " << engine.LastErrorText();
   writer.End();
@@ -151,11 +190,13 @@
   TempDir::Write(image, bytes);
 
   Show("stdio:" + image, report, "B.txt");
-  SelectLast();
-  writer.WriteClick();
-  AwaitEnd();
+  ASSERT_TRUE(SelectLast("stdio:" + image));
+  writer.WriteClick();
+  ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Nie udało się importować sesji."});
   EXPECT_EQ(writer.status(), "Nagrywanie zakończono poprawnie.");
+  // The new session does not lean on the spoilt one: its report is whole.
+  EXPECT_TRUE(ReadsBack(image, "B.txt", "raport\r\n"));
   const std::string toc = test::CommandOutput("xorriso -indev " + image + " -toc -ls");
   EXPECT_NE(toc.find("Media summary: 2 sessions"), std::string::npos) << toc;
   EXPECT_NE(toc.find("'B.txt'"), std::string::npos) << toc;
@@ -165,7 +206,7 @@
   const std::string report = dir.File("report.txt");
   TempDir::Write(report, std::string(1 << 20, 'r'));
   Show("stdio:" + dir.File("c.iso"), report, "R.txt");
-  SelectLast();
+  ASSERT_TRUE(SelectLast("stdio:" + dir.File("c.iso")));
   writer.WriteClick();
   ASSERT_TRUE(writer.timer_running());
   seams.op.answers = {false, false, true};
@@ -179,8 +220,33 @@
   EXPECT_EQ(seams.op.questions.size(), 3u);
 }
 
+// "No" to the question leaves the write alone: it ends well and the whole report is on the disc.
+TEST_F(DiscWriterTest, ARefusedCloseLetsTheWriteEnd) {
+  const std::string image = dir.File("d.iso"), report = dir.File("report.txt");
+  const std::string text = NumberedReport(1 << 20);
+  TempDir::Write(report, text);
+  Show("stdio:" + image, report, "R.txt");
+  ASSERT_TRUE(SelectLast("stdio:" + image));
+  writer.WriteClick();
+  ASSERT_TRUE(writer.timer_running());
+  seams.op.answers = {false, false};
+  EXPECT_FALSE(writer.CloseClick());
+  EXPECT_FALSE(writer.Escape());
+  EXPECT_TRUE(writer.timer_running());
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(seams.op.questions, std::vector<std::string>(2, "Czy przerwać nagrywanie?"));
+  EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages.front();
+  EXPECT_EQ(writer.status(), "Nagrywanie zakończono poprawnie.");
+  writer.End();
+  EXPECT_TRUE(ReadsBack(image, "R.txt", text));
+}
+
 TEST_F(DiscWriterTest, WithoutDrivesNothingCanBeWritten) {
   Show("", dir.File("r.txt"), "R.txt");
+  // A blank entry made from the empty setting is a fault, not an optical drive to skip for.
+  for (int i = 0; i < engine.DriveCount(); ++i) {
+    ASSERT_FALSE(engine.DriveAddress(i).empty()) << "drive " << i << " has no address";
+  }
   if (!writer.drives().empty()) GTEST_SKIP() << "this machine has an optical drive";
   EXPECT_FALSE(writer.write_enabled());
   EXPECT_FALSE(writer.eject_enabled());
